`CServiceTime::ParseUtc` reads only the extended ISO 8601 form, such as `2025-04-18T11:01:25Z`. The compact form of the same instant, `20250418T110125Z`, is refused, although it is just as exact and just as clearly UTC. Callers that fall back to 0 then show a date in 1970.

Please accept the compact form as well, with the same optional fraction that is dropped and the same closing `Z`. Texts that mix the two forms, such as a compact date with a colon-separated time, should be refused. Timestamps in the extended form must give the same results as today.

`ParseUtc` is tied to one layout in three ways. It wants at least 20 characters, it wants separators at positions 4, 7, 10, 13 and 16, and it reads the fields from literal offsets that only fit that spacing. After the seconds it continues at position 19, which is again a property of the extended form. Nothing in the later steps depends on the separators, because `FromUtcFields` receives six integers.

The compact text `20250418T110125Z` shows the effect. It has 16 characters, so the length test alone returns `std::nullopt`. With a fraction, `20250418T110125.500Z` has exactly 20 characters and passes the length test, but `text[4]` is `'0'` and not `'-'`, so the result is the same. The match readers call `ParseUtc(...).value_or(0)`, and for them such a refusal becomes the time 0, which is 1970-01-01.

The real difference between the two forms is where each field starts, so I want to express that as data. A small `Layout` struct holds the offsets of month, day, hour, minute and second, plus `tail`, the position just after the seconds. The year starts at 0 in both forms and needs no member. The extended form is then 5, 8, 11, 14, 17 and 19, which are the offsets that stand in the code today. The compact form is 4, 6, 9, 11, 13 and 15.

I considered a second parsing function for the compact form, but it would repeat the field reads, the fraction handling and the check for the final `Z`, and the two copies could drift apart. Another idea is to rewrite a compact text into the extended form and parse that. This needs a temporary string and moves the index arithmetic into the rewriting, so it gains nothing. With the offsets in a struct, `ParseUtc` keeps a single path for both forms.

Recognising the form goes into `FindLayout`, which returns an optional, in line with how the rest of the file reports that there is no result. The extended test comes first and keeps the same five separator checks. Its length condition becomes `text.size() > kExtended.tail`, and since `tail` is 19, that is the same as the present requirement of at least 20 characters. A text that passes the present check therefore gets the same offsets as before.

For the compact form I only test the length and the `'T'` at position 8. That looks loose, but each other position before `tail` belongs to a numeric field. A hyphen or colon there makes `Number` return -1, and `FromUtcFields` validates the ranges, so a negative field leads to a refusal. Listing the digit positions again in the recognition step would only duplicate that work.

Mixed forms are the edge case I care about most. In `20250418T11:01:25Z` the `'T'` is at position 8 and the text is long enough, so it is taken as compact, but the minute is read from position 11, where the colon stands, and the text is refused. In `2025-04-18T110125Z` the extended test fails on the length of 18 characters, and position 8 holds `'1'`, so no layout matches. Both results are what I want, because a half-separated text is more likely damaged than deliberate.

Bounds safety needs a look, because `Digit` does no check of its own. Both layout tests require the size to be greater than `tail`, so the fields and the character at `text[tail]` are inside the text. The comment in `Digit` says that `ParseUtc` checks the length first, which would no longer be accurate, so I reword it to name `FindLayout` for the fields and `ParseUtc` for the fraction.

The part after the seconds needs only its starting position changed from 19 to `layout->tail`. From there the handling of the `'.'` and the rule that the text ends with one `'Z'` apply to both forms alike. Offsets stay refused, and that now includes the compact spelling `+0000`, so I mention it in the comment beside the `Z` check. Supporting offsets is a separate question, because it would mean converting times rather than reading another spelling of the same UTC fields.

With the new code, `20250418T110125Z` yields year 2025, month 4, day 18, hour 11, minute 1 and second 25, the same six numbers as `2025-04-18T11:01:25Z`. Both therefore give 1744974085. `20250418T110125.500Z` gives that value too, since the fraction is dropped. An impossible date such as `20250229T000000Z` reaches `FromUtcFields` like its extended counterpart and is refused there, as 2025 is not a leap year.

The table in the `ServiceTime` test is the natural place to pin this down. It should hold the compact form with and without a fraction, both mixed forms, a compact text without its `Z`, one ending in `+0000`, and a compact date that does not exist. I still have to check that the table does not already list a compact text as refused, because such a row would contradict this request. The comment at the declaration of `ParseUtc` describes only the extended form, so it deserves a follow-up. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Parses the service's UTC timestamps into seconds since 1970-01-01 without any time zone.
- * ParseUtc checks the fixed layout and reads the six fields. FromUtcFields validates their ranges,
+ * ParseUtc accepts two fixed layouts, the extended 2025-04-18T11:01:25Z and the compact
+ * 20250418T110125Z, and reads the six fields. FromUtcFields validates their ranges,
  * including month length and leap years, and converts the date with DaysFromCivil.
  */
 #include "core/v2/ServiceTime.h"
@@ -11,7 +12,7 @@
 
 // The digit at text[at] as a number, or -1.
 int Digit(std::string_view text, std::size_t at) {
-    // Does no bounds check; ParseUtc checks the length first.
+    // Does no bounds check; FindLayout checks the length for the fields, ParseUtc for the fraction.
     const int value = text[at] - '0';
     return value >= 0 && value <= 9 ? value : -1;
 }
@@ -28,6 +29,45 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Where the parts of a timestamp start. The year is at 0 in both layouts.
+struct Layout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    // What follows the seconds: the '.' of a fraction or the closing 'Z'.
+    std::size_t tail;
+};
+
+// YYYY-MM-DDTHH:MM:SS
+constexpr Layout kExtended{5, 8, 11, 14, 17, 19};
+// YYYYMMDDTHHMMSS
+constexpr Layout kCompact{4, 6, 9, 11, 13, 15};
+
+bool IsExtended(std::string_view text) {
+    return text.size() > kExtended.tail && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
+           text[13] == ':' && text[16] == ':';
+}
+
+bool IsCompact(std::string_view text) {
+    // The 'T' is the only separator. A '-' or ':' before the tail stands in the place of a digit,
+    // so Number gives -1 for that field and FromUtcFields refuses it.
+    return text.size() > kCompact.tail && text[8] == 'T';
+}
+
+// The layout that text follows, or nothing when it follows neither. With a
+// layout, all fields and text[tail] lie inside the text.
+std::optional<Layout> FindLayout(std::string_view text) {
+    if (IsExtended(text)) {
+        return kExtended;
+    }
+    if (IsCompact(text)) {
+        return kCompact;
+    }
+    return std::nullopt;
 }
 
 bool IsLeapYear(int year) {
@@ -58,22 +98,22 @@
 } // namespace
 
 std::optional<TimeSec> CServiceTime::ParseUtc(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS[.fff]Z
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
+    // YYYY-MM-DDTHH:MM:SS[.fff]Z or YYYYMMDDTHHMMSS[.fff]Z
+    const auto layout = FindLayout(text);
+    if (!layout) {
         return std::nullopt;
     }
     const int year = Number(text, 0, 4);
-    const int month = Number(text, 5, 2);
-    const int day = Number(text, 8, 2);
-    const int hour = Number(text, 11, 2);
-    const int minute = Number(text, 14, 2);
-    const int second = Number(text, 17, 2);
+    const int month = Number(text, layout->month, 2);
+    const int day = Number(text, layout->day, 2);
+    const int hour = Number(text, layout->hour, 2);
+    const int minute = Number(text, layout->minute, 2);
+    const int second = Number(text, layout->second, 2);
     const auto whole = FromUtcFields(year, month, day, hour, minute, second);
     if (!whole) {
         return std::nullopt;
     }
-    std::size_t at = 19;
+    std::size_t at = layout->tail;
     // A fraction needs at least one digit. It is read past and dropped, not rounded.
     if (text[at] == '.') {
         ++at;
@@ -85,7 +125,7 @@
             return std::nullopt;
         }
     }
-    // The text must end with the one 'Z'; an offset such as "+00:00" is refused.
+    // The text must end with the one 'Z'; an offset such as "+00:00" or "+0000" is refused.
     if (at + 1 != text.size() || text[at] != 'Z') {
         return std::nullopt;
     }
